When a capture ends, CapturaFacial emits its result while it still counts as busy. A slot connected directly to falhou, fotoGravada, aguardandoFoto or digitalCapturada therefore cannot start the next capture: the call returns false, and the slot has to come back later through some detour. We want the object to be free by the time any of these signals arrives, so that a retry or the next photo can start from the slot itself and ocupada() reads false there. Other slots on the same signal must still receive the result of the finished capture. Message texts stay the same.

The cause is the order of two steps. Wherever a capture ends with a result, the present code emits the signal first and calls fim() second, and fim() is what sets m_ocupada to false. A directly connected slot runs inside the emit, so it runs while m_ocupada is still true. The comment above fim() says this openly: a new capture started from such a slot returns false.

That order is awkward for the most natural use of the class. The face failure texts ask the person to change position and try again, so a window that reacts to falhou by capturing once more is an obvious thing to write. Today it has to postpone the call to a later turn of the event loop, and if the author forgets, the only sign is a false return value. The same applies to taking the next photo from fotoGravada, and to a window that refreshes its buttons from ocupada() inside the slot.

Take a terminal that answers with HTTP status 404 during a face capture. Under the present lines the slot receives "Solicitação Falhou código : 404", calls capturar, and gets false. After the slots return, fim() runs and the object becomes free, but nobody asks again. With the order reversed, the slot receives the same text, ocupada() is already false, and the same call is accepted and returns true.

The alternative I consider first is to leave the order alone and have callers use queued connections. That puts the burden on each window that creates a CapturaFacial, and a window that forgets it fails quietly. Another option is to emit through a queued call inside the class, but that changes when the results arrive. The comment about addresses beginning with "-" says that falhou comes before capturar returns, and a caller may count on that. Releasing first and emitting second keeps the delivery synchronous and fixes the problem where it arises.

Reversing the order has a consequence that needs care. Once the object is free during the emit, a slot can start a capture that overwrites the shared members m_terminal, m_destino, m_passo and m_digital. So after the emit no stage may read or write them, and each path has to return straight away. The paths in resposta already leave right after the signal, so this is mostly a matter of keeping it that way and stating the rule in the comment at the top of the file.

The second consequence concerns the signal arguments. fotoGravada is emitted today with m_destino itself, and a direct connection passes it by reference. Suppose two slots are connected, the finished photo is a.jpg, and the first slot starts a capture into b.jpg. If I only swapped the two calls, the second slot would read b.jpg for a photo that has not been taken yet. Today this cannot happen, because the first slot's capture is refused. I therefore copy m_destino into a local variable, gravada, before fim() and emit the copy, so both slots read a.jpg.

The other arguments are safe or easily made so. The fingerprint template is already a local QString in resposta. The failure messages are either temporaries, the local erro or the constant kFotoNaoCapturada, none of which a new capture touches. In aposPing the text is built from m_terminal.ip, and arg() already yields a separate string, but I give it a name before fim() so that the order is plain to the next reader.

Most endings in resposta are failures, and each of them repeats the pair of emit and fim(). Swapping the pair by hand in each place would work, but it would leave the same rule written out many times, and the next ending somebody adds could get it backwards. I prefer a small local lambda, falhar, that calls fim() and then emits falhou. Each failure then becomes a single return statement. A lambda is enough because aposPing has just one such ending, and a new private member would mean changing the class declaration.

The successful endings each have a different signal, so they keep their own short sequence of fim(), emit and return. For the fingerprint, the present if and else share one fim() after both signals. I split them, so the failure goes through falhar and the success releases the object before emitting digitalCapturada. The ControlId ending does the same with aguardandoFoto. There the picture still comes through the monitor after the signal, exactly as now; only the moment at which the object becomes free moves forward.

Two paths in resposta do not change. An empty answer with status 200 still goes to return fim(), since it has no signal whose order could matter. A successful ControlId login still leaves without calling fim(), because the capture is only halfway through and the object has to stay busy until the second answer. The missing session is different: it ends the capture, so it goes through falhar with the same message and status as before.

The photo must be written while the object is still busy. gravarFoto therefore runs before fim(), and the release comes only after the write has succeeded or failed. By the time a slot hears fotoGravada the file is in its place, and a capture into the same path cannot begin in the middle of the write. The status texts, including the extra " tente novamente!" for fingerprints, are computed before falhar runs, so m_digital is read while it still belongs to the finished capture.

One case deserves a warning in the code. An address beginning with "-" is refused without starting ping, and falhou is emitted before capturar returns. With the object free at that point, a slot that immediately repeats the same address enters capturar again inside the first call, and it would nest for as long as it insists. Previously the busy flag stopped that by refusing the call. I keep the synchronous delivery and extend the comment there, because a retry with an address that can never work is something the slot has to decide about.

For existing callers the effect should be small. The fingerprint window stores the return value of capturarDigital in a flag of its own, so it does not depend on when this object is released. A slot that only shows a message or loads the photo receives the same text or path as before. What a caller can notice is that ocupada() reads false inside the slots and that a capture started there is accepted.

A test should pin both halves of the behaviour. The first half connects a slot to falhou that checks ocupada() and starts one more capture against a local server that answers 404, expecting false from the former and true from the latter. It should allow only one retry, so that the test ends. The second half connects two slots to fotoGravada, lets the first start a capture to another destination, and expects the second to receive the path of the photo just written. Similar checks for digitalCapturada and aguardandoFoto would cover the remaining endings.

@@ -4,8 +4,10 @@
  * request by terminal type, enviar posts it and resposta reads the answer; ControlId goes through
  * enviar and resposta twice, for the login and then the capture. A fingerprint goes straight to
  * enviar. The terminal, step and mode are members shared by these stages, so m_ocupada stays set
- * until fim() to keep a second capture from overwriting them. The credentials must be set before a
- * capture starts.
+ * until fim() to keep a second capture from overwriting them. A capture that ends with a result
+ * calls fim() first and emits its signal last, so a slot may start the next capture from the signal
+ * itself; a stage must therefore leave the members alone once it has emitted. The credentials must
+ * be set before a capture starts.
  */
 #include "CapturaFacial.h"
 
@@ -142,7 +144,9 @@
         }
     });
     // ping would read an address beginning with "-" as an option, so it is treated as unreachable
-    // without starting the process. Here falhou is emitted before capturar returns.
+    // without starting the process. Here falhou is emitted before capturar returns, with the object
+    // already free: a slot that captures again runs inside this call, so it must not keep
+    // insisting on the same address.
     if (t.ip.startsWith(QLatin1Char('-'))) {
         m_ping->deleteLater();
         m_ping = nullptr;
@@ -185,8 +189,11 @@
 void CapturaFacial::aposPing(bool respondeu)
 {
     if (!respondeu) {
-        emit falhou(QStringLiteral("Facial IP %1 solicitada não se encontrada conectada na rede!").arg(m_terminal.ip));
-        return fim();
+        const QString mensagem =
+            QStringLiteral("Facial IP %1 solicitada não se encontrada conectada na rede!").arg(m_terminal.ip);
+        fim();
+        emit falhou(mensagem);
+        return;
     }
     switch (m_terminal.tipo) {
     case ControlId: {
@@ -235,18 +242,23 @@
     r->deleteLater();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray corpo = r->readAll();
+    // Every ending below releases the object before it emits and returns right afterwards, because
+    // a slot may have started the next capture, and replaced the members, by the time emit is done.
+    const auto falhar = [this](const QString &mensagem) {
+        fim();
+        emit falhou(mensagem);
+    };
     // Without an HTTP answer the status attribute is missing and toInt() gives 0. A timeout gets
     // its own text; other errors show Qt's number, such as #1 for a refused connection.
     if (status == 0) {
-        emit falhou(r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError
-                        ? QStringLiteral("Sem comunicação com a facial!")
-                        : QStringLiteral("Post falhou com o erro #%1").arg(int(r->error())));
-        return fim();
+        const bool esgotado = r->error() == QNetworkReply::OperationCanceledError
+                              || r->error() == QNetworkReply::TimeoutError;
+        return falhar(esgotado ? QStringLiteral("Sem comunicação com a facial!")
+                               : QStringLiteral("Post falhou com o erro #%1").arg(int(r->error())));
     }
     if (status != 200) {
-        emit falhou(QStringLiteral("Solicitação Falhou código : %1").arg(status)
-                    + (m_digital ? QStringLiteral(" tente novamente!") : QString()));
-        return fim();
+        return falhar(QStringLiteral("Solicitação Falhou código : %1").arg(status)
+                      + (m_digital ? QStringLiteral(" tente novamente!") : QString()));
     }
     if (corpo.isEmpty())
         return fim();
@@ -255,10 +267,10 @@
     if (m_digital) {
         const QString modelo = modeloDigital(corpo);
         if (modelo.isEmpty())
-            emit falhou(QStringLiteral("Digital não capturada tente novamente!"));
-        else
-            emit digitalCapturada(modelo);
-        return fim();
+            return falhar(QStringLiteral("Digital não capturada tente novamente!"));
+        fim();
+        emit digitalCapturada(modelo);
+        return;
     }
     if (m_terminal.tipo == ControlId && m_passo == 1) {
         // With exceptions turned off, malformed JSON gives a discarded value, which is not an
@@ -267,10 +279,8 @@
         const std::string sessao = j.is_object() && j.contains("session") && j["session"].is_string()
                                        ? j["session"].get<std::string>()
                                        : std::string();
-        if (sessao.empty()) {
-            emit falhou(QStringLiteral("Solicitação Falhou código : %1").arg(status));
-            return fim();
-        }
+        if (sessao.empty())
+            return falhar(QStringLiteral("Solicitação Falhou código : %1").arg(status));
         // Moves on before sending, so the next answer takes the branch below instead of being read
         // as another login. The return skips fim() because the capture is still under way.
         m_passo = 2;
@@ -287,30 +297,30 @@
     }
     if (m_terminal.tipo == ControlId) {
         // The picture comes through the monitor ("0040"); this answer is not used.
+        fim();
         emit aguardandoFoto();
-        return fim();
+        return;
     }
     QByteArray jpeg = corpo;
     if (m_terminal.tipo == Hikvision) {
         QString erro;
         jpeg = jpegHikvision(corpo, &erro);
-        if (jpeg.isEmpty()) {
-            emit falhou(erro);
-            return fim();
-        }
+        if (jpeg.isEmpty())
+            return falhar(erro);
     }
     // A 200 answer that holds something other than a JPEG also stops here, before the destination
     // is touched.
-    if (!gravarFoto(jpeg, m_destino)) {
-        emit falhou(kFotoNaoCapturada);
-        return fim();
-    }
-    emit fotoGravada(m_destino);
+    if (!gravarFoto(jpeg, m_destino))
+        return falhar(kFotoNaoCapturada);
+    // The signal carries a copy: a slot that starts the next capture replaces m_destino, and the
+    // slots after it must still receive the photo just written.
+    const QString gravada = m_destino;
     fim();
-}
-
-// Called after the signal, so a slot connected directly to falhou, fotoGravada or another result
-// still finds the object busy, and a new capture started from it returns false.
+    emit fotoGravada(gravada);
+}
+
+// Called before the signal, so a slot connected directly to falhou, fotoGravada or another result
+// finds the object free, and a new capture started from it is accepted.
 void CapturaFacial::fim() { m_ocupada = false; }
 
 // Fills the list with the active, enabled face terminals. The query text goes to *sql even when it
